The skin benchmarks stop early through a macro that hides a `return` and silently expects a local called `state`, which makes their control flow hard to read. The two benchmarks that measure a change reaching the preview pane also repeat the same set-up, counter, timed loop and repaint, so their measuring loops can drift apart. Make the early exit visible in ordinary code, and state the pane measurement once. Benchmark names, units, the values fed in and the message for a missing default skin must stay as they are, so that results remain comparable.

The check for the bundled skin is the macro `NEED_SKIN`. It expands to an `if` that calls `state.SkipWithError` and then returns from the enclosing function. Two things are hidden at the call site. The macro uses a variable named `state` that is not among its arguments, and it contains a `return` that a line reading `NEED_SKIN(d)` does not suggest. The line also has no semicolon, so it does not even look like a statement.

The second weakness is in `BM_ValueChangeToPane` and `BM_PendingStopToPane`. Both construct a `DefaultSkin`, check it, start an integer at 0, loop over `state`, make one change derived from that integer and call `d.pane->repaint()`. Only the change differs: one applies a `Menu_Back` colour to the document, the other lays a `Capt_Pos<2>` position over it. The two timings are useful side by side only if everything around the change is identical, and at present that depends on two copies staying in step.

For the check, I turn the macro into a function, `skinOpened`, which takes the state and the skin, records the skip when the skin is not open and returns whether it is. A function cannot return on behalf of its caller, so each caller writes `if (!skinOpened(state, d)) return;` itself. That costs one more line per use, but the early exit is then visible where it happens. The exit has to stay: `SkipWithError` does not leave the function, and `BM_ListFullRepaint` uses `d.list` right after the check, which is probably null when the skin did not open.

For the pane, a small template, `timePaneUpdates`, owns the skin, the check, the counter and the loop, and calls a callable with the skin and the step number before each repaint. Each benchmark then holds only its own change. I make it a template rather than taking a `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda there. The cost of the call should be negligible next to a render and a repaint, but there is no reason to add an indirect call to a measurement.

I considered the library's fixture classes, since the set-up is shared by all of these benchmarks. `BENCHMARK_F` puts the fixture's name in front of the benchmark's name, so any saved result that refers to `BM_ValueChangeToPane`, or any filter anchored at its start with `^`, would stop matching. I also leave `BM_ListFullRepaint` and `BM_RenderDefaultSkin` with their own loops. They paint into an image instead of the pane and keep a `DoNotOptimize` call, so forcing them into the same helper would need more parameters than it saves lines.

The input values have to match exactly. Today `colour++ & 0xFFFFFF` gives 0 on the first iteration and 1 on the second, and wraps to 0 when the counter reaches 16777216. With the helper, `step` is 0, then 1, and `step & 0xFFFFFF` wraps at the same point. For the gradient stop, `position++ % 100` gives 0 to 99 and then 0 again in the hundred-and-first iteration, and `step % 100` gives the same sequence. `qint32` is a plain `int`, so the `QVariant` stored for `Menu_Back` keeps its type as well.

The order inside an iteration is also unchanged: the change comes first and the repaint second, both within the timed region. The `PreviewOverlay` is still constructed anew in every iteration, so its cost stays in the measurement. The skin is still opened before the loop starts and is therefore not timed. The lambdas capture nothing, because everything they need arrives as arguments.

This program is itself a set of measurements, so I would check it by running it in two situations. With the default skin in place, the same four benchmark names should appear, in microseconds. Without the skin, each benchmark should be skipped with the text "the bundled (default).skn is not beside the program" and none should crash, which confirms that every caller, including the shared pane helper, returns after the check.

@@ -55,15 +55,17 @@
     QTemporaryDir m_temp;
 };
 
-#define NEED_SKIN(d)                                                                               \
-    if (!(d).ok()) {                                                                               \
-        state.SkipWithError("the bundled (default).skn is not beside the program");                \
-        return;                                                                                    \
-    }
+// Whether the skin is open; when it is not, the benchmark is marked as skipped and must return.
+bool skinOpened(benchmark::State& state, const DefaultSkin& d) {
+    if (!d.ok())
+        state.SkipWithError("the bundled (default).skn is not beside the program");
+    return d.ok();
+}
 
 void BM_ListFullRepaint(benchmark::State& state) {
     DefaultSkin d;
-    NEED_SKIN(d)
+    if (!skinOpened(state, d))
+        return;
     QImage target(d.list->surface()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         d.list->surface()->render(&target);
@@ -74,7 +76,8 @@
 
 void BM_RenderDefaultSkin(benchmark::State& state) {
     DefaultSkin d;
-    NEED_SKIN(d)
+    if (!skinOpened(state, d))
+        return;
     PreviewRenderer renderer;
     QImage target(PreviewRenderer::kDefaultSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,32 +87,36 @@
 }
 BENCHMARK(BM_RenderDefaultSkin)->Unit(benchmark::kMicrosecond);
 
+// Times `change(d, step)` followed by the pane painted again; `step` counts from 0.
+template <class Change> void timePaneUpdates(benchmark::State& state, Change change) {
+    DefaultSkin d;
+    if (!skinOpened(state, d))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        change(d, step++);
+        d.pane->repaint();
+    }
+}
+
 // A dialog's "Ok" through the document to the pane painted again.
 void BM_ValueChangeToPane(benchmark::State& state) {
-    DefaultSkin d;
-    NEED_SKIN(d)
-    qint32 colour = 0;
-    for (auto _ : state) {
+    timePaneUpdates(state, [](DefaultSkin& d, int step) {
         d.document->apply({QStringLiteral("Sfondo dei menu"),
-                           {{QStringLiteral("Menu_Back"), colour++ & 0xFFFFFF}},
+                           {{QStringLiteral("Menu_Back"), step & 0xFFFFFF}},
                            {}});
-        d.pane->repaint();
-    }
+    });
 }
 BENCHMARK(BM_ValueChangeToPane)->Unit(benchmark::kMicrosecond);
 
 // One step of dragging a gradient stop: the pending stops laid over the document, the pane
 // painted again.
 void BM_PendingStopToPane(benchmark::State& state) {
-    DefaultSkin d;
-    NEED_SKIN(d)
-    int position = 0;
-    for (auto _ : state) {
+    timePaneUpdates(state, [](DefaultSkin& d, int step) {
         PreviewOverlay pending;
-        pending.setValue(QStringLiteral("Capt_Pos<2>"), position++ % 100);
+        pending.setValue(QStringLiteral("Capt_Pos<2>"), step % 100);
         d.pane->setOverlay(pending);
-        d.pane->repaint();
-    }
+    });
 }
 BENCHMARK(BM_PendingStopToPane)->Unit(benchmark::kMicrosecond);
 
